A copy can come out damaged and still be treated as a good one. When neither in-kernel copy call works and a signal interrupts a write, the bytes already read from the source are lost. When an in-kernel call answers 0 too early, the rest of the file is taken not to exist. Neither case may cost the copy any data. An interruption while opening the source, creating the temporary file, setting its length or flushing it should also no longer fail the copy. An interrupted close must still count as a failure.

The damage starts in the last resort of `transfer`. It reads up to 64 KiB into `buffer`, which advances the file offset of `in`, and then writes that buffer in a loop. If `write` returns -1, the function returns -1 at once. The unwritten part of the buffer exists nowhere but on the stack, so it is gone when the function returns.

The loop in `copyData` makes this worse, because it treats -1 with `EINTR` as a reason to call `transfer` again. That is right only if an interrupted call has moved nothing. For `copy_file_range` and `sendfile` it holds, since they report a partial move as a positive count. For the read and write pair it does not hold, because the source offset is already past the lost bytes.

Take a dense source of 200000 bytes where `copy_file_range` fails with `EXDEV` and `sendfile` with `EINVAL`. The first call moves 65536 bytes. The second reads 65536 more, its write is interrupted, and it returns -1. The loop continues, the next call moves the third block of 65536 bytes to where the second belongs, and the last moves 3392. The call after that finds the end and returns 0. The copy holds 134464 bytes, with a whole block missing from its middle, and no error is raised.

With the new lines, `writeAll` repeats the interrupted `write` with the same data, so the second block lands where it belongs. The four calls move 65536, 65536, 65536 and 3392 bytes, which add up to 200000. A write that is cut short after 40000 bytes and then interrupted is covered too, because `remove_prefix` drops only what was really written before the next try.

The second way to lose data is the value 0. Today `transfer` returns any `n >= 0` from `copy_file_range`, and any `n >= 0` from `sendfile`, and `copyData` leaves its loop on 0. Some file systems, network and FUSE ones above all, can answer 0 from an in-kernel copy although the file has more to give. For a 5000-byte source whose first `copy_file_range` returns 0, the loop stops with `done` at 0 and the copy is empty.

For a sparse source the result is harder to notice. The tail of `copyData` sets the copy to `length`, the larger of `end` and `done`, so a false end inside a run of data probably leaves a copy of the right size filled with zeros. A check that only compares lengths would accept it. That is why I fix the meaning of 0 in `transfer` itself instead of comparing sizes afterwards.

The rule becomes that only `read` decides where the file ends. A 0 from `copy_file_range` clears `kernelCopy` and falls through to `sendfile`, and a 0 from `sendfile` falls through to `readAndWrite`. In the 5000-byte example `sendfile` then moves all 5000 bytes. If the source really ends there, `read` returns 0 as well and the loop stops as it does now. The price is at most two more calls, and it is paid only when an in-kernel call has answered 0, so a transfer that moves data costs what it did.

I considered retrying inside `copyData` by seeking `in` back to the last good offset after an error. That would also need `out` moved back after a partial write, and it would spread the repair over two functions. The declared meaning of `transfer` is the bytes moved, 0 at the end, or -1 with `errno` set, and tests can override it to inject faults. Making the host's version keep that promise leaves both its signature and the loop's logic alone. The loop only gains comments that state what it relies on.

The remaining interruptions lose no data, but they do fail a copy for no good reason. The open of a leased source waits, so a signal can end it. `ftruncate` and `fsync` list `EINTR` among their errors as well. Each of them can be repeated without harm, so a small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR`. I limit it to calls whose manual pages name that error, and I leave the others as they are.

Opening the source keeps its two stages. The first open uses `O_NONBLOCK`, and the second, without that flag, runs only after `EWOULDBLOCK`. Both now go through one lambda, `openSource`, so the common flags are written once. `uninterrupted` does nothing after the failing call, so `errno` still holds that call's error when the `EWOULDBLOCK` test and `regularFile` read it.

Creating the temporary file must not be repeated blindly under the same name. A driver may have created the file before it reported the interruption, and `O_EXCL` would then answer `EEXIST` for our own file. The present lines call `forget`, which would leave such a file behind. On `EINTR` I call `drop` instead, which unlinks the name and forgets it, and the loop goes on with a fresh name. The existing limit on `attempt` still ends the loop if every try is interrupted, and an `EEXIST` name is still left untouched.

The tail of `copyData` has a fallback that writes one zero byte at `length - 1` when `ftruncate` gives `EPERM`. That `pwrite` can be interrupted too, so it goes through the same template. Its conditions stay the same: it is tried only after `EPERM` and only when the copy has to grow. The truncation to 0 before a changed source is read again uses the same `setLength` helper.

`close` is the deliberate exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. Nor does an interrupted `close` tell whether the last writes arrived. Raising the error is the safe answer, because the copy is then not handed out for placing. I extend the comment there so that nobody wraps this call for the sake of symmetry.

A test can pin the loop's side by overriding `transfer` so that it returns -1 with `EINTR` once before it delegates, and then comparing the whole content of the copy. Another can call the host's `transfer` at the end of a file with `kernelCopy` true, and expect 0 with `kernelCopy` cleared. A third can start with `kernelCopy` false and check that the bytes arrive in order. The interrupted `write` itself is harder to provoke on a local disk and probably needs a FUSE mount whose driver answers `EINTR`. Existing cases for cancelling, a full disk and a changing source should pass as they do now, since the errors they depend on still travel the same way.

@@ -70,31 +70,64 @@
     forget();
 }
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. Only for calls
+// that can be repeated: close() cannot, nor can creating a file.
+template <typename Call> auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int setLength(int fd, off_t length) {
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// Writes all of `data` at the file offset of `out`: false, with errno set,
+// when the volume does not take it.
+bool writeAll(int out, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::write(out, data.data(), data.size()); });
+        if (put < 0)
+            return false;
+        data.remove_prefix(size_t(put));
+    }
+    return true;
+}
+
+// Moves one buffer's worth by a plain read and write. It never fails with
+// EINTR: what was read is past the offset of `in` and in this buffer only,
+// so a caller that tried again would lose it.
+ssize_t readAndWrite(int in, int out, size_t count) {
+    char buffer[64 * 1024];
+    const ssize_t got =
+        uninterrupted([&] { return ::read(in, buffer, std::min(count, sizeof buffer)); });
+    if (got > 0 && !writeAll(out, std::string_view(buffer, size_t(got))))
+        return -1;
+    return got;
+}
+
+} // namespace
+
+// Some drivers answer 0 to a copy within the kernel although the file has
+// more to give: only read(2) is believed about where it ends.
 ssize_t FileSystem::transfer(int in, int out, size_t count, bool& kernelCopy) {
     if (kernelCopy) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
-        if (n >= 0)
+        if (n > 0)
             return n;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-            errno != EBADF)
+        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+            errno != EOPNOTSUPP && errno != EBADF)
             return -1;
         kernelCopy = false;
     }
     const ssize_t n = ::sendfile(out, in, nullptr, count);
-    if (n >= 0 || (errno != EINVAL && errno != ENOSYS))
+    if (n > 0 || (n < 0 && errno != EINVAL && errno != ENOSYS))
         return n;
-    // Last resort: a plain read and write.
-    char buffer[64 * 1024];
-    const ssize_t got = ::read(in, buffer, std::min(count, sizeof buffer));
-    if (got <= 0)
-        return got;
-    for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-        if (put < 0)
-            return -1;
-        done += put;
-    }
-    return got;
+    return readAndWrite(in, out, count); // the last resort, and the judge of the end
 }
 
 int FileSystem::setTimes(int fd, const struct timespec times[2]) {
@@ -137,12 +170,14 @@
         const size_t count =
             sparse ? size_t(std::min<int64_t>(int64_t(step), dataEnd - done)) : step;
         const ssize_t n = transfer(in, out, count, kernelCopy);
+        // Interrupted before it moved anything: both offsets stand where
+        // they stood, and the same bytes are asked for again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             raiseErrno(errno, Missing::File);
         if (n == 0)
-            break;
+            break; // shorter than its stat told
         done += n;
         if (progress && !progress(done, total))
             return false;
@@ -156,8 +191,11 @@
         if (end < 0 || ::fstat(out, &copy) != 0)
             raiseErrno(errno, Missing::File);
         const off_t length = std::max<off_t>(end, done);
-        if (copy.st_size != length && ::ftruncate(out, length) != 0 &&
-            !(errno == EPERM && length > copy.st_size && ::pwrite(out, "", 1, length - 1) == 1))
+        const auto writeLastByte = [&] {
+            return uninterrupted([&] { return ::pwrite(out, "", 1, length - 1); }) == 1;
+        };
+        if (copy.st_size != length && setLength(out, length) != 0 &&
+            !(errno == EPERM && length > copy.st_size && writeLastByte()))
             raiseErrno(errno, Missing::File);
     }
     return true;
@@ -254,9 +292,15 @@
     fromDir.require();
     // Non-blocking, so that a pipe put in the file's place cannot hang the
     // run; a file under another's lease (a file server's) waits for its break.
-    Fd in{::openat(fromDir.fd(), from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    const auto openSource = [&](int waiting) {
+        return uninterrupted([&] {
+            return ::openat(fromDir.fd(), from.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | waiting);
+        });
+    };
+    Fd in{openSource(O_NONBLOCK)};
     if (in.fd < 0 && errno == EWOULDBLOCK)
-        in.fd = ::openat(fromDir.fd(), from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        in.fd = openSource(0);
     struct stat st = regularFile(in);
 
     toDir.require();
@@ -282,8 +326,11 @@
         if (out.fd >= 0)
             continue;
         const int error = errno;
-        copy.forget(); // not ours: an EEXIST name stays as it is
-        if (error != EEXIST || attempt > 16)
+        if (error == EINTR)
+            copy.drop(); // a driver may have created it all the same
+        else
+            copy.forget(); // not ours: an EEXIST name stays as it is
+        if ((error != EEXIST && error != EINTR) || attempt > 16)
             raiseErrno(error, Missing::Path); // the folder itself is gone
     }
 
@@ -300,7 +347,7 @@
         if (attempt == tornCopyRetries)
             raiseError(ErrPathFileAccess);
         st = now;
-        if (::ftruncate(out.fd, 0) != 0 || ::lseek(in.fd, 0, SEEK_SET) < 0 ||
+        if (setLength(out.fd, 0) != 0 || ::lseek(in.fd, 0, SEEK_SET) < 0 ||
             ::lseek(out.fd, 0, SEEK_SET) < 0)
             raiseErrno(errno, Missing::File);
     }
@@ -324,10 +371,13 @@
     // The run's flush at its end would never reach a FUSE driver (a stick
     // through FUSE would keep the copies in its memory): each goes on its
     // own. A driver that does not flush at all says so, and has nothing to.
-    if (into.volume().flushedByFile && ::fsync(out.fd) != 0 && errno != ENOSYS && errno != EINVAL &&
-        errno != EOPNOTSUPP)
+    if (into.volume().flushedByFile &&
+        uninterrupted([&] { return ::fsync(out.fd); }) != 0 && errno != ENOSYS &&
+        errno != EINVAL && errno != EOPNOTSUPP)
         raiseErrno(errno, Missing::File);
     // close() is where a network or full volume may report a lost write.
+    // Interrupted, it has released the descriptor without telling whether
+    // the writes arrived: it is not repeated, and the copy counts as failed.
     if (::close(out.release()) != 0)
         raiseErrno(errno, Missing::File);
     return copy;
